Stop the BatchProcess tests from leaving things behind for the tests that run after them. When a wait for layertint times out, most of these tests give up and leave the program running. It can then still set the ready event, which has the same name in the next test, so that test could pass on another program's signal. When layertint cannot be started at all, the cube and missing-model tests still sit out their waits. The tests also leave PRISM_NAMESPACE, DISPLAY and WAYLAND_DISPLAY changed for the rest of the process. A failed test should end its own program, and each test should leave the environment as it found it.

The fixture starts a real program, but nothing in it owns that program afterwards. `startSlicer` returns a pid, the test keeps it in a local variable, and the fixture's destructor only removes the event name. As long as `waitProcess` sees the child end, that is enough. When it does not, `ASSERT_TRUE(status.has_value())` returns from the test body, the pid is lost, and layertint keeps running.

The leftover program matters because of how the event is named. The prefix in `PRISM_NAMESPACE` is built from `getpid()`, so two tests in one process use the same prefix and the same `kEvent`. The existing comment says the named objects belong to this test alone, and that is only true of the whole test process. `NamedEvent::setNamed` opens an event by name and creates it when it is absent, so a program from an earlier test can probably signal the event that a later test has just opened. The later test would then see `Signalled` without its own program having done anything.

Take a cube run that hangs past its limit. Today `plat::waitProcess(pid, 30000)` returns an empty optional, the assertion fails, and the child, say pid 4321, outlives the test. With the fixture holding the pid, `child` is still 4321 when the destructor runs, so `stopProcessGroup(4321, 2000)` sends SIGTERM, follows with SIGKILL if the leader has not ended within 2000 ms, and reaps it. Only after that is the event name removed.

The start itself has a second fault. `startSlicer` checks the pid with `EXPECT_GT`, which records a failure but lets the test go on. If the program file is missing, `spawnProcess` gives a pid of -1 and an error of 2 (ENOENT). The test then waits 30000 ms for an event that nobody will set, and afterwards calls `waitProcess(-1, 30000)`. I have not checked what that function does with -1, but if it hands the value to `waitpid`, it means any child of this process, which is certainly not what the test intends.

So I want the check of the pid to be fatal and to sit in one place. A small `hold` member asserts that the pid is above 0 and stores it in `child`. An `ASSERT_` macro inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. With the missing program, the test now fails at once with error 2 in its message, `child` stays at -1, and the destructor has nothing to stop.

Waiting goes through the fixture too. `waitForSlicer` calls `waitProcess` on `child` and sets `child` back to -1 only when a status came back. That reset is important: once the child has been reaped, its pid may be given to another process, and sending signals to that process group from the destructor would be wrong. After a time-out the pid is kept, because the program still has to be stopped.

The loop over command lines without a display already deals with a time-out, by sending SIGKILL to the pid and then waiting without a limit. That reaches only the leader. `spawnProcess` makes the child the leader of its own process group precisely so that `stopProcessGroup` can end it with whatever it started, so I use that function there as well. The loop has to stop the program itself instead of relying on the destructor, since the next case starts another program and would overwrite `child`. When the program ended by itself, `stopSlicer` does nothing. The comparison of `status` with `c.status` still fails after a time-out, because `status` is an empty optional in that case.

I considered copying the kill-and-wait lines from that loop into the other three tests. It would work for the time-out, but every later test would have to remember it, and an assertion placed between the start and the wait would bypass it again. Stopping at the end of the fixture covers any way of leaving the test body, which is why I prefer it.

The environment is the other thing that leaks. The constructor sets `PRISM_NAMESPACE`, and the test without a display unsets `DISPLAY` and `WAYLAND_DISPLAY`, and nothing puts them back. With repeated or shuffled tests in one process, the cube test first runs with the display of the machine and later without one, so the same test checks two different situations. If `DISPLAY` is ":0" before the test, it is absent afterwards today, and it should be ":0" again.

A small guard class, `KeptVariable`, records the value when it is constructed and restores it when it is destroyed. It keeps the value in an `std::optional<std::string>` because a variable that was never set must be unset again, and setting it to an empty string would not be the same thing. Copying the string is also necessary, since the pointer from `getenv` may not survive a later `setenv`.

The order of destruction needs some care. The guard for `PRISM_NAMESPACE` is the first of the fixture's data members, so it is constructed before the constructor body sets the variable and destroyed after `ready` and `dir`. The destructor body therefore still runs under the test's own prefix when it stops the program and removes `kEvent`. The two display guards are local to the one test that unsets those variables, so their effect ends with that test body.

In the test with the full pipe, the write end is still closed right after the start, and the read end stays open until the wait is over, because closing it earlier would turn a full pipe into a broken one. After a time-out the read end closes shortly before the destructor stops the program, which is harmless for a program that is about to be stopped anyway. If the start itself fails, the read end stays open as it does today, and I leave that alone.

The passing runs should behave as before: the arguments, the time limits and the expected exit statuses stay the same. What deserves a check by hand is the failing side. With a very short limit in `waitForSlicer`, no layertint process should survive the test, and with a wrong program path the test should fail without waiting. I would not add a permanent test for either, because both would need a program that hangs or is missing on purpose. `kill` is no longer called directly, so `signal.h` can go, while `memory` and `optional` should be included for the types the file uses.

@@ -2,10 +2,11 @@
 // host's argument order and wait for its ready event from this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,72 @@
 
 namespace {
 
+// An environment variable that is put back as it was found: the tests that
+// run later in this process see the same environment.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~KeptVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 class BatchProcess : public ::testing::Test {
  protected:
   BatchProcess() {
-    // Named objects of this test alone; the child inherits the prefix.
+    // Named objects of this test process alone, the same for each test here;
+    // the child inherits the prefix.
     const std::string ns = "tltbatch" + std::to_string(getpid()) + "_";
     setenv("PRISM_NAMESPACE", ns.c_str(), 1);
     plat::NamedEvent::remove(kEvent);
     ready = plat::NamedEvent::open(kEvent);
     writeFile(dir / "cube.stl", stlBytes(cube(0, 10, {0x8000 | 31})));
   }
-  ~BatchProcess() override { plat::NamedEvent::remove(kEvent); }
+  ~BatchProcess() override {
+    // First the program: one still running could set the next test's event,
+    // which has the same name.
+    stopSlicer();
+    plat::NamedEvent::remove(kEvent);
+  }
 
   // "%s -F%s -L%d -W%d -S%d -C%d -D%d -K%s -E%d %s" with " -I3" as extras.
-  pid_t startSlicer(const std::string& model) {
-    auto r = plat::spawnProcess({LAYERTINT_PATH, "-F" + model, "-L100", "-W64", "-S64", "-C50", "-D1000",
-                                 "-K" + (dir / "out.p3d"), "-E32767", "-I3"});
-    EXPECT_GT(r.pid, 0) << r.error;
-    return r.pid;
+  void startSlicer(const std::string& model) {
+    hold(plat::spawnProcess({LAYERTINT_PATH, "-F" + model, "-L100", "-W64", "-S64", "-C50", "-D1000",
+                             "-K" + (dir / "out.p3d"), "-E32767", "-I3"}));
+  }
+  // Takes charge of a started program until it ends or is stopped.
+  void hold(const plat::SpawnResult& r) {
+    ASSERT_GT(r.pid, 0) << r.error;
+    child = r.pid;
+  }
+  // The exit status of the held program; nothing on time-out, and it is
+  // then still held.
+  std::optional<int> waitForSlicer(int timeoutMs) {
+    const auto status = plat::waitProcess(child, timeoutMs);
+    if (status) child = -1;
+    return status;
+  }
+  // Ends the held program with whatever it started, if there is one.
+  void stopSlicer() {
+    if (child > 0) plat::stopProcessGroup(child, 2000);
+    child = -1;
   }
 
   static constexpr const char* kEvent = ".p3d file ready(3)";
+  KeptVariable prefix{"PRISM_NAMESPACE"};  // first, so put back last
+  pid_t child = -1;                        // the held program, -1 for none
   ScratchDir dir;
   std::unique_ptr<plat::NamedEvent> ready;
 };
@@ -48,9 +94,9 @@
 
 TEST_F(BatchProcess, ReadyEventReachesTheWaitingProcess) {
   ASSERT_TRUE(ready);
-  pid_t pid = startSlicer(dir / "cube.stl");
+  ASSERT_NO_FATAL_FAILURE(startSlicer(dir / "cube.stl"));
   EXPECT_EQ(ready->wait(30000), plat::NamedEvent::Wait::Signalled);
-  auto status = plat::waitProcess(pid, 30000);
+  const auto status = waitForSlicer(30000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, kExitOk);
   // The job is complete: it ends with its fingerprint line.
@@ -74,9 +120,9 @@
                                "-K" + (dir / "out.p3d"), "-E32767", "-I3"},
                               fds[1]);
   ::close(fds[1]);
-  ASSERT_GT(r.pid, 0) << r.error;
+  ASSERT_NO_FATAL_FAILURE(hold(r));
   EXPECT_EQ(ready->wait(30000), plat::NamedEvent::Wait::Signalled);
-  const auto status = plat::waitProcess(r.pid, 30000);
+  const auto status = waitForSlicer(30000);
   ::close(fds[0]);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, kExitOk);
@@ -85,9 +131,9 @@
 TEST_F(BatchProcess, UnreadableModelSignalsAndFails) {
   ASSERT_TRUE(ready);
   writeFile(dir / "out.p3d", "an older job\r\n0123ABCD\r\n");
-  pid_t pid = startSlicer(dir / "missing.stl");
+  ASSERT_NO_FATAL_FAILURE(startSlicer(dir / "missing.stl"));
   EXPECT_EQ(ready->wait(30000), plat::NamedEvent::Wait::Signalled);
-  auto status = plat::waitProcess(pid, 30000);
+  const auto status = waitForSlicer(30000);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, kExitModelFailed);
   EXPECT_EQ(readFile(dir / "out.p3d"), "   ");
@@ -96,6 +142,8 @@
 // Without a display nobody can give the program work: a command line that
 // names none ends it at once, saying why.
 TEST_F(BatchProcess, WithoutADisplayACommandLineWithoutWorkEndsAndSaysWhy) {
+  const KeptVariable display("DISPLAY");
+  const KeptVariable wayland("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   struct Case {
@@ -111,12 +159,9 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = plat::spawnProcess(argv, fd);
     ::close(fd);
-    ASSERT_GT(r.pid, 0);
-    const auto status = plat::waitProcess(r.pid, 20000);
-    if (!status) {
-      kill(r.pid, SIGKILL);
-      plat::waitProcess(r.pid, -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(r));
+    const auto status = waitForSlicer(20000);
+    stopSlicer();  // does nothing when the program ended by itself
     EXPECT_EQ(status, c.status);
     const std::string said = readFile(out);
     EXPECT_NE(said.find("usage: layertint"), std::string::npos) << said;
